A streamed sample's preload is a fixed number of frames, whatever the file's sample rate. A voice on a 96 kHz file therefore has half as long as one on a 48 kHz file before it needs the rest from disk, and a user with a slow disk cannot lengthen that time. Let TRUMBEL_STREAM_PRELOAD_MS set the preload in whole milliseconds at each file's own rate. It may only lengthen the loader's preload, and the longer start counts against the sample memory budget. Kits loaded without a preload stay whole. Without a usable value, loading stays as it is.

The preload reaches `decodeWith` as `preloadFrames`, one number for the whole kit. The call to `framesAtLoad` passes it on for a streamable file and passes 0 for any other, so the only thing about the file that matters is its format. The sample rate plays no part in that call, although `framesToDecode` already uses it to turn thirty seconds into frames.

What a voice needs from the preload is time: the start has to last until a reader has fetched the next stretch. The program's usual preload is 8192 frames, which is about 171 ms at 48 kHz, about 85 ms at 96 kHz and about 43 ms at 192 kHz. So the files that need the most bytes per second from the disk get the least time to deliver them. On a slow or networked disk that is probably where a voice catches up with the reader, and the user has nothing to adjust.

A setting in milliseconds addresses both points, because it is converted at each file's rate. Memory limits are already set through environment variables such as TRUMBEL_SAMPLE_MEMORY_MB, so another variable of the same family, TRUMBEL_STREAM_PRELOAD_MS, is the natural form. I could instead scale the loader's frames by the sample rate for everyone, but that would change the memory every high-rate kit takes without anyone asking for it. With the variable unset, the new function returns the same frames as the present expression.

I treat the loader's `preloadFrames` as a floor and take the larger of it and the converted time. Allowing smaller values would let a stray "1" leave only 48 frames at 48 kHz, which invites the very gaps the setting is meant to prevent. A preload of 0 or less still means that the kit is held whole, as the benchmark for big kits asks for, so the variable is not consulted in that case. The same holds for a format that cannot be streamed.

Take a 96 kHz stereo file of 960000 frames whose regions start at frame 0, with a loader preload of 8192. Today `framesAtLoad` receives 8192 and the sample's start is 8192 frames, whatever the environment says. With the variable set to 400, the conversion gives 400 * 96000 / 1000 = 38400 frames, and the start is 38400 frames long. The same setting gives 19200 frames for a 48 kHz file, so both last 400 ms.

A shorter file shows the other branch. A 48 kHz file of 36000 frames is streamed today after 8192 frames, because streaming saves far more than another 8192. At 400 ms the preload is 19200 frames and only 16800 would remain, which is less than as much again, so by the rule stated above `framesAtLoad` the whole sample is decoded. That is the right result: a longer preload makes streaming worthwhile for fewer files.

The value needs an upper limit. `framesToDecode` keeps at most `maxSecondsPerSample` seconds after the latest start, so a preload of that length already covers everything that is kept, and I saturate the setting at 30000 ms. The whole rate is itself limited to 1.0e12, so the product before the division by 1000 is at most 3.0e16 and fits in `int64_t`. It may still exceed an `int`, so `framesAtLoad` has to take its preload as `int64_t`. A file without a positive rate converts to 0 frames and falls back to the loader's preload.

The digit parsing in `bytesOfMegabytesSetting` already has the behaviour I want: surrounding spaces are trimmed, anything but digits is refused, zero counts as no setting, and a large number saturates instead of wrapping. I move that part into a helper that takes the limit, and the megabytes function keeps only its own limit and the shift by 20. Its results stay the same: "300" still gives 314572800 bytes, and "0" or "2 GB" still gives nothing. Likewise the truncated rate moves out of `framesToDecode`, so that both conversions use the same whole rate.

The longer start has a cost that a user will notice. `claimedBytes` grows by the decoded size of `framesNow`, so a generous setting makes a kit claim more and can push a large kit over its budget. I want that, since those frames do stay in memory. Samples shared between kits are probably told apart by the number of frames decoded at load, but this has to be checked, because two loads under different settings must not share one start.

A test should load a 96 kHz WAV file with a preload of 8192 and expect a head of 38400 frames at "400", and 8192 when the variable is unset, "0", "fast" or "10". At 96 kHz, 10 ms is only 960 frames, so that last case pins the floor. A preload of 0 with the variable set should still give a sample held whole. The existing checks of the memory setting cover the shared digit parsing.

@@ -23,6 +23,9 @@
 {
 constexpr int maxSecondsPerSample = 30;
 
+/** A preload this long covers all that is kept of any sample after its latest start. */
+constexpr int64_t mostPreloadMilliseconds = int64_t{ maxSecondsPerSample } * 1000;
+
 /** The file's canonical path when it is a regular file (symbolic links followed), else
     nothing: devices and FIFOs are not sample files. */
 std::string regularFileIdentity (const juce::File& file)
@@ -43,12 +46,17 @@
     return beyondLast == starts.begin() ? int64_t{ 0 } : std::max<int64_t> (*std::prev (beyondLast), 0);
 }
 
-/** At most 30 seconds after the latest start. The sample rate is truncated to whole frames
-    first. */
+/** The sample rate truncated to whole frames per second; 0 for a file without a usable one. */
+int64_t wholeSampleRate (const juce::AudioFormatReader& reader)
+{
+    const double rate = reader.sampleRate;
+    return rate > 0.0 ? static_cast<int64_t> (std::min (rate, 1.0e12)) : int64_t{ 0 };
+}
+
+/** At most 30 seconds after the latest start, counted at the whole sample rate. */
 int framesToDecode (const juce::AudioFormatReader& reader, int64_t start)
 {
-    const double rate = reader.sampleRate;
-    const auto wholeRate = rate > 0.0 ? static_cast<int64_t> (std::min (rate, 1.0e12)) : int64_t{ 0 };
+    const auto wholeRate = wholeSampleRate (reader);
     return static_cast<int> (std::min<int64_t> ({ reader.lengthInSamples,
                                                   start + maxSecondsPerSample * wholeRate,
                                                   INT_MAX - Sample::silentTailFrames }));
@@ -70,7 +78,7 @@
 /** The frames decoded as the kit loads: the preload beyond the latest start, so that every
     region's voice starts at once and plays while the rest is read; or the whole sample
     where streaming would not save at least as much again. */
-int framesAtLoad (int frames, int64_t start, int preloadFrames)
+int framesAtLoad (int frames, int64_t start, int64_t preloadFrames)
 {
     if (preloadFrames <= 0)
         return frames;
@@ -124,20 +132,42 @@
     return identity + '\n' + std::to_string (source.bytes) + ' ' + std::to_string (source.modified) + ' '
         + std::to_string (frames) + ' ' + std::to_string (framesNow) + ' ' + std::to_string (channels);
 }
+/** The whole number that a setting gives, where a larger one than the most counts as the
+    most; nothing for anything else, zero included. */
+std::optional<int64_t> wholeNumberSetting (const juce::String& setting, int64_t most)
+{
+    const auto digits = setting.trim().toStdString();
+    if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+    int64_t number = 0;
+    for (const char digit : digits)
+        number = std::min (number * 10 + (digit - '0'), most);
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
 /** A number beyond what the bytes can hold sets no limit that a machine could reach, so it
     saturates rather than wrapping round to a limit that refuses every kit. */
 std::optional<int64_t> bytesOfMegabytesSetting (const juce::String& setting)
 {
-    const auto digits = setting.trim().toStdString();
-    if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+    constexpr int64_t mostMegabytes = std::numeric_limits<int64_t>::max() >> 20;
+    const auto megabytes = wholeNumberSetting (setting, mostMegabytes);
+    if (! megabytes.has_value())
         return std::nullopt;
-    constexpr int64_t mostMegabytes = std::numeric_limits<int64_t>::max() >> 20;
-    int64_t megabytes = 0;
-    for (const char digit : digits)
-        megabytes = std::min (megabytes * 10 + (digit - '0'), mostMegabytes);
-    if (megabytes == 0)
-        return std::nullopt;
-    return megabytes << 20;
+    return *megabytes << 20;
+}
+
+/** The preload of one file in frames: the loader's, or TRUMBEL_STREAM_PRELOAD_MS
+    milliseconds at the file's own rate where that is longer; 0 for a sample that is held
+    whole, because of its format or because the loader asks for no preload. */
+int64_t preloadFor (const juce::AudioFormatReader& reader, int preloadFrames)
+{
+    if (preloadFrames <= 0 || ! isStreamable (reader))
+        return 0;
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("TRUMBEL_STREAM_PRELOAD_MS", {});
+    const auto milliseconds = wholeNumberSetting (setting, mostPreloadMilliseconds).value_or (0);
+    return std::max<int64_t> (preloadFrames, milliseconds * wholeSampleRate (reader) / 1000);
 }
 
 } // namespace
@@ -196,7 +226,7 @@
     const int64_t start = latestStart (reader, starts[identity]);
     const int frames = framesToDecode (reader, start);
     const int channels = channelsToDecode (reader);
-    const int framesNow = framesAtLoad (frames, start, isStreamable (reader) ? preloadFrames : 0);
+    const int framesNow = framesAtLoad (frames, start, preloadFor (reader, preloadFrames));
     claimedBytes += decodedBytes (framesNow, channels);
     const auto source = SampleSource::of (file);
     if (overBudget() || ! source.has_value())
